removeLeftovers() misses files that replaceFile() leaves behind when its process is killed. If the path is a symbolic link, the new file lies beside the file the link leads to, but only the link's own folder is searched. If the path is a bare file name, no folder is searched. Abandoned files therefore pile up. Both cases should be cleaned under the existing one-hour rule, and the folder of the given path should still be cleaned. replaceFile() also fails when the target's name is valid but too long to take the added suffix. Such files should be replaceable, and their leftovers removable.

replaceFile() and removeLeftovers() have to agree on where a new file lies and what it is called, but today each of them works this out for itself. replaceFile() first runs findTarget(), which walks through symbolic links, and then hands the resolved path to createBeside(). removeLeftovers() takes nativePath(path) as it comes and searches target.parent_path() for names that begin with target.filename(). The two agree only when the path is a plain file with a folder in front of it.

The symbolic link is the clearest case. Suppose conf/app.reg is a link to ../data/real.reg. replaceFile() resolves it to conf/../data/real.reg and creates something like real.reg.0000002a.tmp in the data folder. If the process dies before the rename, that file stays. removeLeftovers() then reads conf and looks for names that start with app.reg, so it looks in the wrong folder for the wrong name.

The bare name fails for a different reason. For a.ini, parent_path() is empty, and a directory_iterator on an empty path reports an error instead of reading the current folder. The loop condition sees that error at once, so nothing is deleted. createBeside() has no such trouble, because a.ini.0000002a.tmp is a perfectly good relative name to open.

The third case lies on the creating side. The suffix is a dot, eight hex digits and .tmp, which is 13 bytes. The usual file systems allow 255 bytes in one name, so a target whose name has 243 to 255 bytes is valid itself but leaves no room for its new file. replaceFile() then refuses with the diagnostic about a place for a new file, although the folder may well be writable.

All three come from the same missing piece, a single description of where the new files for a target go. I introduce a small struct, Place, with the folder and a stem, and placeFor() builds it from a target. createBeside() makes names from it, and the cleaning code searches by it. Patching removeLeftovers() alone would settle the links and the bare name, but once long names are shortened the matching must use exactly the same shortening, so a shared computation is safer than two copies.

For the links I split the loop out of findTarget() into followLinks(). Calling findTarget() itself from removeLeftovers() is tempting, but it also judges whether the file may be written, and a target that has become read-only or turned into something else is no reason to leave old files lying about. followLinks() keeps the limit of 40 links and the rule that a relative link is resolved from the link's own folder. It returns false only where read_symlink() fails, just as the loop does now, so the checks in findTarget() see the same path as before.

A link whose final file is missing matters as well, since replaceFile() treats a missing target as a new file. symlink_status() may leave an error code behind for such a path, which is why followLinks() must not take a set error as failure after the loop. Its result is true there, and the folder that the link points into is still cleaned.

removeLeftovers() keeps cleaning the folder of the path as given and then, if the links lead to another path, cleans that place too. Searching only the resolved place would be shorter, but it would drop something that works now: a leftover made while the path was still a regular file, before somebody moved the file and put a link there. The links in the middle of a chain are not searched, because replaceFile() only ever writes beside the final one.

An empty folder in a Place means the current one, and cleanPlace() turns it into "." for the iterator. That makes an empty path dangerous, however. nativePath() gives "" for a null pointer, and today the failing iterator happens to make that harmless. With "." the search would really run, with an empty stem, and would match any old file named like .0000002a.tmp in the current folder. So removeLeftovers() returns early when the target is empty, which keeps that call without effect.

stemOf() leaves a name alone as long as it fits with the 13 bytes behind it. Otherwise it cuts at 242 bytes and moves the cut back while it would fall on a continuation byte of UTF-8, since some file systems refuse malformed names. The index is always valid, because this branch is reached only when the name has more than 242 bytes. Using a fixed short name would also avoid the limit, but it would orphan files already left under the present pattern and lose the visible tie to the target.

With values, a.ini gives the stem a.ini and names of 5 + 13 = 18 bytes, which isMadeFor() accepts now and afterwards. A name of 250 letters "a" now asks for a new file of 263 bytes and fails; afterwards its stem has 242 bytes and the new name has exactly 255. For one "x" followed by 124 times "é", which is 249 bytes, position 242 is the second byte of an "é", so the stem has 241 bytes and the new name 254.

Shortening has one consequence that I accept. Two long names in one folder that share their first 242 bytes get the same stem, so cleaning for one can delete a leftover of the other. The hour without writing still applies, and a new file that old was abandoned in all likelihood, whichever target it belonged to. While both are being replaced, the random digits keep their names apart, as they do for two writers of the same target.

What callers notice is limited. The registry store calls removeLeftovers() with its own file path, so a store behind a link now gets its data folder cleaned. The INI, XML and measurement writers go through replaceFile() and see a difference only for long names, which now succeed. Signatures, diagnostics and the name pattern for ordinary files stay as they are, so leftovers from earlier runs are still recognised.

Tests should create a matching file beside a link's target, set its write time back two hours, and check that removeLeftovers() on the link deletes it, while a fresh one survives. The same pair belongs to a bare name with the current folder switched to a temporary one, and an old file beside the link itself should go too. An empty path must leave an old .0000002a.tmp in the current folder alone. For long names, replaceFile() should succeed at 242, 243 and 255 bytes, and a multibyte name should have its leftover found under the shortened stem.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a new one with a random name beside it, flushing it to the device and
  * renaming it over the old one, so the old contents stay until the rename. Symbolic links are
  * followed to the file they lead to, and the new file takes that file's permissions. Names of the
- * new files follow one pattern, so removeLeftovers() can find those of a target and delete the
- * ones untouched for an hour.
+ * new files follow one pattern, the target's name, shortened if need be, and a random part. A Place
+ * says where those of a target lie, so removeLeftovers() can find them and delete the ones
+ * untouched for an hour.
  */
 #include "config/replace_file.h"
 
@@ -29,15 +30,23 @@
     return false;
 }
 
-/// The file that is to be replaced, behind symbolic links; false when something else is there, or a file that nobody
-/// may write.
-bool findTarget(fs::path& target, std::error_code& error) {
+/// Makes `target` the path that its symbolic links lead to, whether something is there or not; false when a link cannot
+/// be read.
+bool followLinks(fs::path& target, std::error_code& error) {
     // At most 40 links, so a loop ends; a relative link is resolved from the link's own folder.
     for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++links) {
         const fs::path next = fs::read_symlink(target, error);
         if (error) return false;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    // `error` may be set here for a missing file, which is no failure.
+    return true;
+}
+
+/// The file that is to be replaced, behind symbolic links; false when something else is there, or a file that nobody
+/// may write.
+bool findTarget(fs::path& target, std::error_code& error) {
+    if (!followLinks(target, error)) return false;
     const fs::file_status status = fs::status(target, error);
     // A missing target is no failure, since the file is then new; other errors of status() are.
     if (!fs::exists(status)) return status.type() == fs::file_type::not_found;
@@ -48,15 +57,40 @@
 
 constexpr std::string_view mark = ".tmp";
 constexpr size_t digits = 8;
+/// Bytes behind the stem in the name of a new file: a dot, the digits and the mark.
+constexpr size_t tailSize = 1 + digits + mark.size();
+/// Bytes that the usual file systems allow in one name.
+constexpr size_t longestName = 255;
 
-/// A new file beside `target`, and its name.
-int createBeside(const fs::path& target, fs::path& name, platform::FileHandle& file) {
+/// Where the new files for a target lie, and how their names begin.
+struct Place {
+    fs::path folder;   ///< Empty for the current folder.
+    std::string stem;  ///< The target's name, or as much of it as leaves room for the tail.
+};
+
+/// The start of `name` that leaves room for the tail; no character is cut in two.
+std::string stemOf(std::string_view name) {
+    size_t size = name.size();
+    if (size + tailSize > longestName) {
+        size = longestName - tailSize;
+        // Bytes 10xxxxxx continue a character of UTF-8, so the cut moves back to its first byte.
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    }
+    return std::string(name.substr(0, size));
+}
+
+Place placeFor(const fs::path& target) {
+    return {target.parent_path(), stemOf(target.filename().native())};
+}
+
+/// A new file at `place`, and its name.
+int createBeside(const Place& place, fs::path& name, platform::FileHandle& file) {
     std::random_device random;
     int error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = target;
-        // For example "a.ini" gives "a.ini.0000002a.tmp", with eight hex digits of the random
-        // value.
+        name = place.folder / place.stem;
+        // For example the stem "a.ini" gives "a.ini.0000002a.tmp", with eight hex digits of the
+        // random value.
         name += CStringMB::FromFormat(".%08x", random()).c_str();
         name += mark;
         platform::OpenRequest request{};
@@ -72,11 +106,11 @@
     return error;
 }
 
-/// The name of a file that createBeside() made for a target of this name.
-bool isMadeFor(std::string_view target, std::string_view name) {
-    // For example the target "a.ini", of 5 bytes, needs a name of 5 + 1 + 8 + 4 = 18.
-    if (name.size() != target.size() + 1 + digits + mark.size() || !name.starts_with(target)) return false;
-    name.remove_prefix(target.size());
+/// The name of a file that createBeside() made at a place with this stem.
+bool isMadeFor(std::string_view stem, std::string_view name) {
+    // For example the stem "a.ini", of 5 bytes, needs a name of 5 + 1 + 8 + 4 = 18.
+    if (name.size() != stem.size() + tailSize || !name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     return name.front() == '.' && name.ends_with(mark) &&
            name.substr(1, digits).find_first_not_of("0123456789abcdef") == name.npos;
 }
@@ -97,6 +131,21 @@
     return platform::flushFile(file);
 }
 
+/// Deletes the new files at `place` that have not been written to for an hour.
+void cleanPlace(const Place& place) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    // An empty path cannot be iterated, unlike the current folder that it stands for.
+    fs::directory_iterator at(place.folder.empty() ? fs::path(".") : place.folder, error);
+    // Stops at the first error of iteration; files made for other targets are skipped by name.
+    for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
+        if (!isMadeFor(place.stem, at->path().filename().native())) continue;
+        std::error_code none;
+        const auto written = fs::last_write_time(at->path(), none);
+        if (!none && written < old) fs::remove(at->path(), none);
+    }
+}
+
 }  // namespace
 
 bool replaceFile(const char16_t* path, std::span<const std::string_view> parts) {
@@ -105,7 +154,7 @@
     std::error_code error;
     if (!findTarget(target, error)) return refuse(path, u"a file that may be written", u"something else");
     platform::FileHandle file = platform::invalidFile;
-    if (!succeeded(createBeside(target, temporary, file), path, u"a place for a new file")) return false;
+    if (!succeeded(createBeside(placeFor(target), temporary, file), path, u"a place for a new file")) return false;
     // Before writing, the new file gets the permissions of the one it replaces.
     if (fs::exists(target, error)) fs::permissions(temporary, fs::status(target, error).permissions(), error);
     bool done = succeeded(writeWhole(file, parts), path, u"room for the file");
@@ -122,16 +171,13 @@
 
 void removeLeftovers(const char16_t* path) {
     const fs::path target(nativePath(path));
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Without a name there is no target, and the current folder is not to be searched for one.
+    if (target.empty()) return;
+    // Beside a link there may be files from the time before it was one.
+    cleanPlace(placeFor(target));
+    fs::path linked = target;
     std::error_code error;
-    fs::directory_iterator at(target.parent_path(), error);
-    // Stops at the first error of iteration; files made for other targets are skipped by name.
-    for (const fs::directory_iterator end; !error && at != end; at.increment(error)) {
-        if (!isMadeFor(target.filename().native(), at->path().filename().native())) continue;
-        std::error_code none;
-        const auto written = fs::last_write_time(at->path(), none);
-        if (!none && written < old) fs::remove(at->path(), none);
-    }
+    if (followLinks(linked, error) && linked != target) cleanPlace(placeFor(linked));
 }
 
 }  // namespace qv::Private
